DrawGlyphRun guards its horizontal positions against extreme values, but not its vertical ones. When the baseline lies far above or below the target, it still asks the font for the glyph of every byte that is horizontally near, although none of them can show. With a baseline near the limits of a LONG, placing the glyphs, the underline and the strike-out overflows signed arithmetic, which is undefined behaviour. A run far off the target vertically should cost no glyph work and compute its positions without overflow. Text on or near the target must look as it does now.

DrawGlyphRun treats its two axes differently. Horizontally, penX is 64-bit, a glyph is requested only when penX lies within reach of the target, and the ends of the underline and strike-out are clamped before they become LONGs. Vertically there is nothing comparable. The glyph's row is computed as origin.y - glyph.top in 32 bits, and the line's rows as origin.y + line.offset and then top + line.thickness, also in 32 bits.

This has two consequences. The first is wasted work: a run whose baseline is far below the target still fetches a glyph for every byte that is horizontally near, only for the clipping to reject it. The font renders a glyph on first use, and it renders glyphs too large for its cache on each use, so this can mean real FreeType work for no pixels. The second is signed overflow when origin.y is near either end of the LONG range. A wrapped value would most likely still miss the target, but the language gives no such promise, and a build that traps overflow would stop there.

Such baselines are plausible. The text painter passes surfaceCell.top + m.tmAscent as the y coordinate, and that top probably derives from coordinates the program chose freely. The existing comment on penX already accepts that advances may be anything, and I think the baseline deserves the same assumption.

For the glyphs, I apply the horizontal test to the vertical axis as well, with the same margin. The reach is four times the cell height, which is already trusted for glyphs that stick out sideways, and it is at least as generous vertically, since the cell height is itself a vertical measure. Sharing one small helper, IsNear, between the axes keeps the two conditions from drifting apart. The baseline does not move during a run, so its test is evaluated once before the loop. Once it passes, origin.y is close to the target and subtracting glyph.top is safe, just as the horizontal test protects the narrowing of penX. I considered computing y in 64 bits and leaving the rest alone, but that would still fetch every glyph of an invisible run.

Returning from the function early when the baseline is far away is tempting, but I prefer not to. The underline and strike-out have offsets of their own, and deciding their visibility by the glyph margin would add an assumption that nothing needs. So the loop still sums the advances, and the lines are placed exactly: their top and bottom are computed as long long and then clamped to between -1 and target.height + 1. That is the range rule the left and right ends already follow, so a second helper, ClampedEdge, serves all four edges. FillClipped intersects with the target anyway, so the clamping cannot alter which pixels are filled.

Take a target 40 rows high, a font with a 16-pixel cell, and therefore a reach of 64. With origin.y at 1000, the present code fetches each horizontally near glyph and then finds an empty intersection. With the new test, 1000 is not below 104, so no glyph is fetched. With origin.y at 2147483647 and an underline offset of 2, the present sum would be 2147483649, which does not fit a LONG. In 64 bits it is exact, both edges clamp to 41, and the fill is empty.

At the boundaries for the same target, a baseline at -63 or 103 still goes through glyph drawing, while -64 and 104 do not. A baseline at 20 passes the test, and its glyphs are blended by the same code at the same rows. A line that straddles the top or bottom of the target keeps its visible rows, because only the part outside is clamped.

Tests should draw an underlined and struck-out run with origin.y at the smallest and largest LONG values and check that no pixel changes, ideally in a build that detects signed overflow. Another case should place the baseline slightly below the target, so that the tops of the letters still appear, to show that the margin does not cut off visible glyphs. The comment at the top of the source that speaks of bytes near the target should also say that both directions count.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of bytes into pixels by walking a pen along the baseline. For each byte near the
- * target, DrawGlyphRun gets a glyph from the font and blends it once per clip rectangle, then
- * moves the pen on. Underline and strike-out come last, spanning from the origin to where the pen
- * stopped, through the same FillClipped that plain fills use.
+ * target, horizontally and vertically, DrawGlyphRun gets a glyph from the font and blends it once
+ * per clip rectangle, then moves the pen on. Underline and strike-out come last, spanning from the
+ * origin to where the pen stopped, through the same FillClipped that plain fills use.
  */
 #include "platform/gdi32/text/glyph_run.h"
 
@@ -15,6 +15,17 @@
 
 RECT TargetBounds(const PixelTarget& target) {
   return {0, 0, target.width, target.height};
+}
+
+// Whether a pen coordinate lies within `reach` of the pixels [0, extent) of its axis.
+bool IsNear(long long pen, int extent, long long reach) {
+  return pen > -reach && pen < extent + reach;
+}
+
+// An edge of a rectangle to fill, on an axis with `extent` pixels. One pixel beyond the target is
+// enough to cover it and fits a LONG.
+LONG ClampedEdge(long long position, int extent) {
+  return static_cast<LONG>(std::clamp<long long>(position, -1, extent + 1));
 }
 
 void BlendGlyph(const Glyph& glyph, int x, int y, std::uint32_t colour, const RECT& clip,
@@ -63,12 +74,15 @@
   // 64-bit pen positions: explicit advances may be anything.
   long long penX = origin.x;
   // Glyphs may stick out from their pen position, hence the margin. With a 16-pixel cell it is 64:
-  // a pen at -70 draws nothing but still advances. The test also keeps the narrowing of penX to
-  // int below in range.
+  // a pen at -70 draws nothing but still advances. The tests also keep the narrowing of penX to
+  // int and the subtraction from origin.y below in range.
   const long long reach = std::max<long long>(font.CellMetrics().tmHeight, 1) * 4;
+  // The baseline stays put during the run. When it is too far above or below the target, the loop
+  // only adds up the advances, which the underline and strike-out still need.
+  const bool baselineNear = IsNear(origin.y, target.height, reach);
   for (std::size_t i = 0; i < run.bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(run.bytes[i]);
-    if (penX > -reach && penX < target.width + reach) {
+    if (baselineNear && IsNear(penX, target.width, reach)) {
       const Glyph& glyph = font.CachedGlyph(byte, scratch);
       if (!glyph.coverage.empty()) {
         const int x = static_cast<int>(penX) + glyph.left;
@@ -83,17 +97,17 @@
   }
 
   const FontDescription& d = font.Description();
-  // Negative advances can leave the pen left of the origin, so the ends are sorted. One pixel
-  // beyond the target is enough to cover it and fits a LONG.
-  const auto left = static_cast<LONG>(
-      std::clamp<long long>(std::min<long long>(origin.x, penX), -1, target.width + 1));
-  const auto right = static_cast<LONG>(
-      std::clamp<long long>(std::max<long long>(origin.x, penX), -1, target.width + 1));
+  // Negative advances can leave the pen left of the origin, so the ends are sorted.
+  const LONG left = ClampedEdge(std::min<long long>(origin.x, penX), target.width);
+  const LONG right = ClampedEdge(std::max<long long>(origin.x, penX), target.width);
   for (const auto& [wanted, line] :
        {std::pair{d.underline, font.Underline()}, std::pair{d.strikeOut, font.StrikeOut()}}) {
     if (!wanted) continue;
-    const LONG top = origin.y + line.offset;
-    FillClipped(target, {left, top, right, top + line.thickness}, colour, clip);
+    // 64-bit like the pen: the baseline may be anywhere in the range of a LONG.
+    const long long top = static_cast<long long>(origin.y) + line.offset;
+    const RECT rect{left, ClampedEdge(top, target.height), right,
+                    ClampedEdge(top + line.thickness, target.height)};
+    FillClipped(target, rect, colour, clip);
   }
 }
 
